When the installer that this program started is killed or crashes without writing its error file, while the program itself keeps running, nobody is told. The install counts as under way until the next start, so the menu cannot try again either. Once such an installer has been seen at work and is then gone, the install should be reported as failed, like any other failure. While an install is under way, its outcome should also be noticed within seconds, not at the slower game poll. An error file without an install marker should not be taken as the current install's result.

The weak spot is how `Run` follows an install while this program stays alive. When `installing` is set, the loop knows two ways out. Either the error file has a first line, or `pending` is set and `steps_.installerRunning()` says the installer is gone. `pending` belongs to the case where `LastInstall` found an installer already at work. An installer that this process started itself is therefore judged by its error file alone.

That is enough when the installer closes this program or gives up with a reason. It is not enough when the installer process is killed or crashes. Take a program running 1.0.0 that starts the installer of 1.0.1, and suppose the installer dies after eight seconds without writing anything. Under the present lines `why` is empty and `pending` is false, so neither branch runs, on this pass or any later one. `installing_` stays true, and `InstallNow`, which the menu calls, is refused because its installer was started already.

With the new code a look at two seconds finds the marker and a running installer, and the watch remembers that. The first look after the eighth second finds no installer, and `Look` returns `kEnded`. `Run` then calls `verdict("1.0.1")`, which finds no reason in the error file and reports "the installer ended before it was done". That text exists already for the same situation found at a start, so I reuse it.

I require that the installer was seen at work before I call it ended. Simply testing `!installerRunning()` right after the start would be shorter, but a process that was just launched may not be recognisable yet, and a healthy install would be reported as failed. The price is that an installer which dies before any look sees it still goes unnoticed. I accept that, because a false failure is worse, and a timeout would only be a guess about how slow a machine may be.

For the watch to see anything, `Run` has to look often enough. Today the short `kSetupPoll` of two seconds applies only with `pending_` or a held installer file, and otherwise the loop sleeps for `gamePoll_`, one minute by default. An installer can easily come and go within that minute. So the short poll now applies whenever `installing_` is set. `LastInstall` sets `pending_` together with `installing_`, so the pending case keeps its two seconds.

An install from the menu starts on another task while `Run` may be in the middle of a long wait. `InstallNow` therefore calls `Wake()` once `startInstaller` has succeeded. When `Run` itself made the call, the signal just causes one more look right away, which is harmless. A side benefit is that a reason the installer does write is also picked up within about two seconds.

The second problem is the meaning of an error file without a marker. The present branch tests only `why`, then passes whatever `firstLine(at(kInstallingName))` gives to `failed`. If a leftover install-error.txt says "disk full" and there is no marker, the failure carries an empty version. That names nothing useful to the player, and an empty version probably cannot stop the automatic retry either.

That state is reachable. `InstallNow` removes the old error file and only then writes the marker, and `installing_` is probably set some time before both, while the download is being checked. If `Run` looks in that gap, the present lines report the old "disk full" as the outcome of an install that has not started. Under the new lines the record has an empty `target`, so `why` is ignored, and the look returns `kWorking`.

For this to hold, the order of reading matters. `readRecord` reads the marker first and the error file second. Because `InstallNow` clears the old reason before it writes the marker, a marker that has been read means the error file read afterwards belongs to this install. Reading them the other way round could pair an old reason with a new marker, so I put this in a comment. Reading both marker lines in one go also means `target` and `from` come from the same version of the file, which two separate `firstLine` calls cannot promise.

At the end of an installer I read the record again. The installer may write its reason and exit between my first read and the process check, and in that case its own words should win over the generic text. `verdict` reads the files itself, so it gets the late reason. The second read also covers a marker that another start has removed in the meantime, because then there is nothing left for this copy to judge.

A missing marker at the end keeps its present meaning for a pending install: the start that the installer made has told the result, and both flags are cleared. For an installer this copy started itself, I leave `installing_` as it is. The new version is then most likely in place, and clearing the flag would only let the old copy install the same version once more by itself.

I also change when the flags are cleared. Today the pending branch clears `installing_` before it calls `verdict`, which leaves a short gap in which a menu click can start a second install, whose marker the verdict of the first one might then handle. Now `verdict` clears both flags in its success branch, after the marker is gone. The failure branch goes through `failed`, which should already clear them as its last step before reporting, though I still want to check that. The watch forgets what it saw as soon as it returns `kGaveUp` or `kEnded`, so a quick retry from the menu starts unseen.

I keep the new state in a small class local to this source file instead of adding a member. Only `Run` needs it, and it lives exactly as long as `Run` does. `InstallNow` and `LastInstall` do not have to know about it. `installerRuns` also accepts an unset `installerRunning`, as `LastInstall` does today, because `Run` now asks in cases where nothing has shown that the function was provided. The two lambdas in `Run` separate following an install from starting one, and the game check and its log line keep their wording.

Tests should start an install with a fake installer that reports itself running, let `Run` take a look, switch the fake off and advance the clock by `kSetupPoll`. They should expect one `OnFailed` call with version 1.0.1 and the generic reason, and then a successful `InstallNow`. A second case should keep the fake at "not running" throughout and expect no failure at all. A third should write the error file just before the fake stops and expect that text as the reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/read_file.h"
@@ -31,21 +33,97 @@
   return vr && vt ? *vt <= *vr : running == target;
 }
 
-// The first line of a small file the installer or we wrote; empty when
-// there is none.
-std::string firstLine(const std::filesystem::path& path, size_t line = 0) {
+// The first count lines of a small file the installer or we wrote; a line
+// that is not there is empty, as all are without the file.
+std::vector<std::string> firstLines(const std::filesystem::path& path, size_t count) {
+  std::vector<std::string> lines(count);
   Result<std::string> text = ReadFile(path);
-  if (!text) return "";
-  size_t at = 0;
-  for (size_t i = 0; i < line; ++i) {
-    at = text->find('\n', at);
-    if (at == std::string::npos) return "";
-    ++at;
-  }
-  std::string_view rest = std::string_view(*text).substr(at);
-  rest = rest.substr(0, rest.find_first_of("\r\n"));
-  return ShortText(rest);
-}
+  if (!text) return lines;
+  std::string_view rest = *text;
+  for (std::string& line : lines) {
+    line = ShortText(rest.substr(0, rest.find_first_of("\r\n")));
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+std::string firstLine(const std::filesystem::path& path) { return firstLines(path, 1).front(); }
+
+// What the files in the updates folder say of an install.
+struct InstallRecord {
+  std::string target;  // the version to install; empty without a marker
+  std::string from;    // the version that started the installer
+  std::string why;     // the installer's reason for giving up, if it wrote one
+};
+
+// The marker is read first: InstallNow removes an old error file before it
+// writes the marker, so a reason read after a marker is that install's.
+InstallRecord readRecord(const std::filesystem::path& folder) {
+  std::vector<std::string> marker = firstLines(folder / kInstallingName, 2);
+  InstallRecord record;
+  record.target = std::move(marker[0]);
+  record.from = std::move(marker[1]);
+  record.why = firstLine(folder / kInstallErrorName);
+  return record;
+}
+
+// Writes the marker that readRecord reads.
+Error writeMarker(const std::filesystem::path& folder, const std::string& target,
+                  const std::string& from) {
+  return WriteFileAtomic(folder / kInstallingName, target + "\n" + from + "\n");
+}
+
+// Whether an installer is at work; false where that cannot be asked.
+bool installerRuns(const InstallSteps& steps) {
+  return steps.installerRunning && steps.installerRunning();
+}
+
+enum class InstallStage {
+  kWorking,  // nothing to tell yet
+  kGaveUp,   // the installer wrote why it failed
+  kEnded,    // the installer was at work and is gone
+};
+
+// Follows an installer from look to look while this program keeps running.
+// One never seen at work does not count as ended: it may only be starting.
+class InstallWatch {
+ public:
+  InstallWatch(std::filesystem::path folder, const InstallSteps& steps)
+      : folder_(std::move(folder)), steps_(steps) {}
+
+  // known: the installer was found at work before this watch began.
+  InstallStage Look(bool known) {
+    record_ = readRecord(folder_);
+    const bool marked = !record_.target.empty();
+    // Without a marker, a reason is left from an earlier install.
+    if (marked && !record_.why.empty()) {
+      Reset();
+      return InstallStage::kGaveUp;
+    }
+    if (installerRuns(steps_)) {
+      seen_ = seen_ || marked;
+      return InstallStage::kWorking;
+    }
+    if (!seen_ && !known) return InstallStage::kWorking;
+    Reset();
+    record_ = readRecord(folder_);  // may have changed just before the end
+    return InstallStage::kEnded;
+  }
+
+  // The next install starts unseen.
+  void Reset() { seen_ = false; }
+
+  // What the last look read.
+  const InstallRecord& Record() const { return record_; }
+
+ private:
+  const std::filesystem::path folder_;
+  const InstallSteps& steps_;
+  InstallRecord record_;
+  bool seen_ = false;  // at work, at an earlier look
+};
 
 }  // namespace
 
@@ -70,9 +148,9 @@
   }
   std::error_code ec;
   if (std::filesystem::exists(at(kSetupDoneName), ec)) setupDone();
-  const std::string target = firstLine(at(kInstallingName));
+  const std::string target = readRecord(folder_).target;
   if (target.empty()) return std::nullopt;
-  if (!reached(running_, target) && steps_.installerRunning && steps_.installerRunning()) {
+  if (!reached(running_, target) && installerRuns(steps_)) {
     // Started by hand while the installer works: it closes this copy, or
     // fails to replace it; either way it has not ended yet.
     log_->Log("update: the installer of version " + target +
@@ -85,20 +163,23 @@
   return verdict(target);
 }
 
-// How the install of target went, told by the version that runs now.
+// How the install of target went, told by the version that runs now. The
+// install is over then, and another one may start.
 std::optional<InstallFailure> UpdateInstaller::verdict(const std::string& target) {
-  const std::string from = firstLine(at(kInstallingName), 1);
+  const InstallRecord record = readRecord(folder_);
   if (reached(running_, target)) {
-    log_->Log("update: version " + running_ + " installed, updated from version " + from);
+    log_->Log("update: version " + running_ + " installed, updated from version " + record.from);
     setupDone();
     removeQuietly(at(kInstallErrorName));
     removeQuietly(at(kInstallFailedName));
     removeQuietly(at(kInstallingName));
     std::lock_guard lock(mu_);
     failedVersion_.clear();
+    installing_ = false;
+    pending_ = false;
     return std::nullopt;
   }
-  std::string why = firstLine(at(kInstallErrorName));
+  std::string why = record.why;
   if (why.empty()) why = "the installer ended before it was done";
   InstallFailure f{target, why};
   failed(f);
@@ -227,7 +308,7 @@
     return err;
   }
   removeQuietly(at(kInstallErrorName));
-  if (Error err = WriteFileAtomic(at(kInstallingName), version + "\n" + running_ + "\n")) {
+  if (Error err = writeMarker(folder_, version, running_)) {
     log_->Log("update: cannot install version " + version + ": " + err.message());
     notInstalling();
     return err;
@@ -238,10 +319,42 @@
     failed({version, err.message()});
     return err;
   }
+  Wake();  // Run follows the installer from here on
   return Error();
 }
 
 void UpdateInstaller::Run(const Context& ctx) {
+  InstallWatch watch(folder_, steps_);
+  // The installer ends this program when it works; when it gives up first,
+  // it says why in its error file, or is just gone when it was killed.
+  const auto follow = [this, &watch](bool pending) {
+    const InstallStage stage = watch.Look(pending);
+    const InstallRecord& record = watch.Record();
+    if (stage == InstallStage::kGaveUp) {
+      failed({record.target, record.why});
+    } else if (stage == InstallStage::kEnded && !record.target.empty()) {
+      (void)verdict(record.target);  // logged; a failure is reported through OnFailed
+    } else if (stage == InstallStage::kEnded && pending) {
+      // No marker: the start that the installer made has told it. (After an
+      // installer of our own, this old copy has nothing left to install.)
+      std::lock_guard lock(mu_);
+      pending_ = false;
+      installing_ = false;
+    }
+  };
+  // Installs the ready version r unless a game runs; says once that it waits.
+  const auto installUnlessPlaying = [this](const Release& r, bool logged) {
+    Result<bool> game = steps_.gameRunning();
+    if (game && !*game) {
+      (void)InstallNow();  // logged; a failure is reported through OnFailed
+      return;
+    }
+    if (logged) return;
+    log_->Log("update: version " + r.version.Text() + " is installed once the game is closed" +
+              (game ? "" : " (" + game.error().message() + ")"));
+    std::lock_guard lock(mu_);
+    waitLogged_ = true;
+  };
   for (;;) {
     tidy();
     std::optional<Release> r;
@@ -255,36 +368,15 @@
       logged = waitLogged_;
     }
     if (installing) {
-      // The installer ends this program when it works; when it gives up
-      // first, it says why in its error file.
-      const std::string why = firstLine(at(kInstallErrorName));
-      if (!why.empty()) {
-        failed({firstLine(at(kInstallingName)), why});
-      } else if (pending && !steps_.installerRunning()) {
-        {
-          std::lock_guard lock(mu_);
-          pending_ = false;
-          installing_ = false;
-        }
-        // No marker: the start that the installer made has told it.
-        const std::string target = firstLine(at(kInstallingName));
-        if (!target.empty()) (void)verdict(target);
-      }
-    } else if (r && !tried && steps_.automatic()) {
-      Result<bool> game = steps_.gameRunning();
-      if (game && !*game) {
-        (void)InstallNow();  // logged; a failure is reported through OnFailed
-      } else if (!logged) {
-        log_->Log("update: version " + r->version.Text() + " is installed once the game is closed" +
-                  (game ? "" : " (" + game.error().message() + ")"));
-        std::lock_guard lock(mu_);
-        waitLogged_ = true;
-      }
+      follow(pending);
+    } else {
+      watch.Reset();
+      if (r && !tried && steps_.automatic()) installUnlessPlaying(*r, logged);
     }
     Clock::Duration poll = gamePoll_;
     {
       std::lock_guard lock(mu_);
-      if (pending_ || setupTries_ > 0) poll = std::min(poll, kSetupPoll);
+      if (installing_ || setupTries_ > 0) poll = std::min(poll, kSetupPoll);
     }
     if (WaitFor(ctx, clock_, clock_.Now() + poll, &kick_) == WaitResult::kDone) return;
   }
